The check that every name column of a new file sorts case-blind proves less than it says. Its four names come out the same when capitals sort first, so a column still in byte order passes the ordering check. The older-file case puts back just the account and product names and never asks whether equality and LIKE stay exact after the upgrade. Make the ordering check tell the two orders apart for each listed column. Also show that any one listed column left in byte order is noticed and mended with its type kept, and that exact matching survives the upgrade.

The loop in EveryNameColumnSortsCaseBlindAndStaysExact inserts "delta stores", "Apex Agencies", "charles & co" and "BHARAT MEDICALS", then expects "Apex Agencies|BHARAT MEDICALS|charles & co|delta stores". The two names that begin with a capital are also the first two in the alphabet. A plain byte comparison puts A and B before c and d, which is exactly the expected string. The ordering check therefore holds whether or not the column has the linguistic collation.

After the loop, the extra row 'apex agencies' does separate the two orders, because byte order would put it after "BHARAT MEDICALS". That row goes only into ledger_acts, though. For the other columns that the loop visits, nothing in this test distinguishes a case-blind column from one that sorts capitals first, even though the test's name promises it for every name column.

The smallest cure is to change one name. With "Delta Stores" in place of "delta stores", the lower-case "charles & co" belongs between two names that start with a capital. Byte order then gives "Apex Agencies|BHARAT MEDICALS|Delta Stores|charles & co", while the case-blind order gives "Apex Agencies|BHARAT MEDICALS|charles & co|Delta Stores". The equality, LIKE and upper() checks rely on the Apex and BHARAT names, so they keep their meaning and their counts. The expectation after the loop needs the new spelling in its last position.

I also want the test to prove that its data is able to tell the orders apart, since that is the property that went missing unnoticed. The loop can ask the server for the same rows ordered with an explicit collate "C" and compare them with the byte-order string. If somebody later picks names that sort alike both ways, that check and the case-blind one cannot both hold with distinct expected strings. A comment alone would not give that protection. Both expected strings are needed in more than one test, so I keep them as constants next to each other, where the difference is easy to see.

The second gap is on the older-file side. AnOlderFileSortsCaseBlindAfterTheUpgrade puts ledger_acts.name and medicines.mname back to "C", both before the query for outstanding work is asked. A true answer there shows that at least one of the two is noticed, and says nothing about the remaining columns. A column missing from that query would leave an older file sorting capitals first in one list, with no test to point at it.

So I want a test that takes the columns in kColumns one at a time. It puts a single column back to "C", inserts the four names, checks that they come out in byte order and that case_blind_names_needed_sql() answers true. It then runs case_blind_names_sql() and expects the case-blind order and a false answer. Because each pass ends with a false answer, the next true answer can only come from the column just put back. Putting them all back at once would be quicker, but it would hide a column that the query overlooks.

I run case_blind_names_sql() directly there instead of calling upgrade_schema() on each pass. The header declares it as the idempotent statement that gives every name column the collation, so it is the piece under examination. The existing older-file test already goes through upgrade_schema() and covers the connection between the two. Repeating the whole list of upgrade steps for every column would cost time and would mix in steps that have nothing to do with names.

Putting a column back requires its type, and the columns need not all be varchar(50). The fixture can read the type with format_type() from pg_attribute and pass it to alter table unchanged, so only the collation differs. The same reader lets the new test compare the type before and after, and it replaces the longer query that the older-file test spells out for medicines.mname. I leave that test's two explicit alter statements alone, because its literal "character varying(50)" rests on them. A plain alter table probably works on the other tables as well, since giving a column its collation needs the same kind of change. That still has to be checked by running the suite.

Exactness deserves a check on the upgraded side too. After upgrade_schema(), the older-file test looks at the order, the type and the outstanding-work answer, but not at matching. With 'zenith', 'Apex', 'bharat' and 'Carmel' in ledger_acts, name = 'Zenith' should count 0, like 'Car%' should count 1 and like 'car%' should count 0. These follow from the collation being deterministic. I restrict them to code > 500 so that accounts supplied with the file cannot affect the counts. The per-column test makes the equality and LIKE checks for each column after its own mending.

Each insert uses codes that no other insert into the same table uses, and every test gets a fresh data file, so the same inserts can serve both loops without collisions. The fixture's exec commits on each call, so the alter, the inserts and the mending run in separate transactions and no trigger events are pending when a table is altered. SCOPED_TRACE names the table and column in both loops, which matters because a failure should say which column is at fault. No program code has to change, since all of this pins down behaviour that the header already promises.

@@ -17,6 +17,24 @@
   std::string sorted(const std::string& table, const std::string& column, const std::string& where) {
     return value<std::string>("select string_agg(" + column + ", '|' order by " + column + ") from " + table +
                               " where " + where);
+  }
+
+  // The same names in the byte order, capitals first, whatever the column's own order.
+  std::string byte_sorted(const std::string& table, const std::string& column, const std::string& where) {
+    return value<std::string>("select string_agg(" + column + ", '|' order by " + column + " collate \"C\") from " +
+                              table + " where " + where);
+  }
+
+  // The type of a column with its length, as the server writes it.
+  std::string type_of(const std::string& table, const std::string& column) {
+    return value_of<std::string>("select format_type(atttypid, atttypmod) from pg_attribute "
+                                 "where attrelid = $1::regclass and attname = $2",
+                                 table, column);
+  }
+
+  // Puts a column back to the byte order of an older file; its type stays.
+  void make_older(const std::string& table, const std::string& column) {
+    exec("alter table " + table + " alter column " + column + " type " + type_of(table, column) + " collate \"C\"");
   }
 };
 
@@ -56,11 +74,17 @@
      "code > 500"},
 };
 
+// The four names the tests insert, in either order. The lower-case one belongs
+// between two that begin with a capital, so the two orders differ.
+const char kCaseBlindOrder[] = "Apex Agencies|BHARAT MEDICALS|charles & co|Delta Stores";
+const char kByteOrder[] = "Apex Agencies|BHARAT MEDICALS|Delta Stores|charles & co";
+
 TEST_F(NameOrderTest, EveryNameColumnSortsCaseBlindAndStaysExact) {
   for (const NameColumn& c : kColumns) {
     SCOPED_TRACE(std::string(c.table) + "." + c.column);
-    exec_params(c.insert, "delta stores", "Apex Agencies", "charles & co", "BHARAT MEDICALS");
-    EXPECT_EQ(sorted(c.table, c.column, c.where), "Apex Agencies|BHARAT MEDICALS|charles & co|delta stores");
+    exec_params(c.insert, "Delta Stores", "Apex Agencies", "charles & co", "BHARAT MEDICALS");
+    EXPECT_EQ(sorted(c.table, c.column, c.where), kCaseBlindOrder);
+    EXPECT_EQ(byte_sorted(c.table, c.column, c.where), kByteOrder);
     // Equality and LIKE keep their case; upper() finds any case.
     EXPECT_EQ(value(std::string("select count(*) from ") + c.table + " where " + c.column + " = 'apex agencies'"), 0);
     EXPECT_EQ(value(std::string("select count(*) from ") + c.table + " where " + c.column + " like 'Apex%'"), 1);
@@ -69,7 +93,27 @@
   // Names that differ only in case come out side by side, in a fixed order.
   exec("insert into ledger_acts (code, name, type) values (601, 'apex agencies', 24)");
   EXPECT_EQ(sorted("ledger_acts", "name", "code > 500"),
-            "apex agencies|Apex Agencies|BHARAT MEDICALS|charles & co|delta stores");
+            "apex agencies|Apex Agencies|BHARAT MEDICALS|charles & co|Delta Stores");
+}
+
+// One column in the byte order is enough to leave work to do, whichever it is.
+TEST_F(NameOrderTest, EachNameColumnAloneIsNoticedAndMended) {
+  for (const NameColumn& c : kColumns) {
+    SCOPED_TRACE(std::string(c.table) + "." + c.column);
+    const std::string type = type_of(c.table, c.column);
+    make_older(c.table, c.column);
+    exec_params(c.insert, "Delta Stores", "Apex Agencies", "charles & co", "BHARAT MEDICALS");
+    EXPECT_EQ(sorted(c.table, c.column, c.where), kByteOrder);
+    EXPECT_TRUE(value<bool>(case_blind_names_needed_sql()));
+
+    exec(case_blind_names_sql());
+    EXPECT_EQ(sorted(c.table, c.column, c.where), kCaseBlindOrder);
+    EXPECT_FALSE(value<bool>(case_blind_names_needed_sql()));
+    EXPECT_EQ(type_of(c.table, c.column), type);
+    const std::string matching = std::string("select count(*) from ") + c.table + " where " + c.column;
+    EXPECT_EQ(value(matching + " = 'apex agencies'"), 0);
+    EXPECT_EQ(value(matching + " like 'Apex%'"), 1);
+  }
 }
 
 TEST_F(NameOrderTest, AnOlderFileSortsCaseBlindAfterTheUpgrade) {
@@ -86,9 +130,11 @@
   EXPECT_EQ(sorted("ledger_acts", "name", "code > 500"), "Apex|bharat|Carmel|zenith");
   EXPECT_FALSE(value<bool>(case_blind_names_needed_sql()));
   // The column keeps its type and its rows.
-  EXPECT_EQ(value<std::string>("select format_type(atttypid, atttypmod) from pg_attribute "
-                               "where attrelid = 'medicines'::regclass and attname = 'mname'"),
-            "character varying(50)");
+  EXPECT_EQ(type_of("medicines", "mname"), "character varying(50)");
+  // Equality and LIKE keep their case after the upgrade too.
+  EXPECT_EQ(value("select count(*) from ledger_acts where code > 500 and name = 'Zenith'"), 0);
+  EXPECT_EQ(value("select count(*) from ledger_acts where code > 500 and name like 'Car%'"), 1);
+  EXPECT_EQ(value("select count(*) from ledger_acts where code > 500 and name like 'car%'"), 0);
 }
 
 TEST_F(NameOrderTest, ANewFileNeedsNoUpgradeForIt) { EXPECT_FALSE(value<bool>(case_blind_names_needed_sql())); }
